Tidy up the rate control of huxRemoteWindowServerClient. Today a client's frame-rate and bandwidth wishes are stored in several separately locked steps, so another thread can read a new frame rate next to an old bandwidth. A new video worker's starting rates are also read one at a time. The arithmetic of the bandwidth rules sits inside the slots, mixed with locking and signals, which makes it hard to check. Wishes should take effect as a whole, a video worker should start from one consistent set of rates, and the bandwidth rules should be readable on their own. The rates that the rules arrive at must stay the same.

The rate state of a client is a small group of values that belong together: the frame rate and its maximum, the bandwidth and its maximum, the two fixed flags and the bandwidth ceiling. All of them are guarded by one mutex, because connection threads write wishes while the GUI thread runs the slots. The weakness is that the code often treats the group as unrelated single values.

applyBoundedWishes() shows this most clearly. It calls setMaxFrameRate(), setFrameRate() and setIsFixedFrameRate(), then opens its own block with a QMutexLocker just for bandwidthCeiling, and then calls three bandwidth setters. The setters lock for themselves, so the mutex is released between any two of these steps, and a thread that reads in one of those gaps gets a mixture of old and new values.

Take an object that holds 30 frames/s and 6000 kbit/s and receives wishes of 60 frames/s and 10000 kbit/s. Under the present code, a reader that arrives just after setFrameRate() sees 60 together with 6000, a pair nobody asked for. With one lock around the whole assignment, the reader sees either 30 with 6000 or 60 with 10000. Wishes are probably applied before the video worker exists, so the window is small in practice. Still, nothing in this function guarantees that order, and a guarantee costs one lock instead of seven.

I cannot simply put a lock around the existing setter calls. The mutex is a plain QMutex, and a setter that locks it again in the same thread would deadlock. The function therefore has to assign the fields directly. For the rates that is easy: the maximum and the current value both become the wish, which is also the end result of calling the setters in today's order.

The fixed flags need more care. setIsFixedBandwidth() returns early when the flag already has the requested value, and only otherwise logs the change and writes both isFixedBandwidth and savedIsFixedBandwidth. That early return matters, because the saved flag is what a pause restores later. I do not want to copy this logic into applyBoundedWishes(), so it moves into two small file-local functions, storeFixedFrameRate() and storeFixedBandwidth(), which expect the caller to hold the lock. The public setters and applyBoundedWishes() both use them, so the log texts and the early return stay in one place.

wireVideoConnection() has the reading side of the same problem. It logs four values through four locking getters and later hands the worker frameRate() and bandwidth() from two more. A small struct, RateState, filled under a single lock by currentRates(), gives each of these uses a consistent picture.

It is tempting to take one snapshot at the top and use it for both the log and the worker, but that would introduce a bug. If a ping changed the frame rate after that snapshot and before updateFrameRate was connected to the worker, the signal would reach no one and the worker would start with the stale value. The present code avoids this by reading the rates after the connections are made. I keep that order and take a second snapshot right before worker->setFrameRate(), with a comment that says why it is taken there.

The other half of the work concerns the rules. The frame-rate rule already lives in frameRateAfterPing(), which computes a number and nothing else. The bandwidth rules have no such form. onBandwidthTimer() combines the fixed check, the utilization threshold, the ceiling and the step in one condition and a few assignments, and onVideoSendBufferOverflow() nests its arithmetic between a log statement and an emit. I follow the pattern that exists and give each bandwidth decision its own function.

These have to be file-local functions rather than new members, because the class and its private part are declared in headers that should not change for an internal clean-up. That works well here, since the rules need only a few numbers: bandwidthAfterPeriod() and bandwidthAfterBacklog() take the bandwidth, a measured rate and the ceiling. utilizationAfterSample() and pauseKeyFrameBandwidth() cover the running average and the key frame at the start of a pause. The slots keep the parts that concern the object: the lock, the fixed flag, the stored result and the signal.

For the periodic rule, take a bandwidth of 6000, a utilization average of 5000 and no practical ceiling. The threshold is 0.8 times 6000, which is 4800, so today's code steps to 6100 and announces it. bandwidthAfterPeriod() returns 6100 for the same numbers. With an average of 4000 both versions leave 6000 alone and emit nothing. Near a ceiling of 2000, a bandwidth of 1950 with an average of 1900 becomes 2000 rather than 2050 in both.

For the backlog rule, a bandwidth of 6000 and an estimate of 2000 kbit/s give a target of 1800, which differs by more than 100, so 1800 is stored and emitted before and after. The rule can also raise the bandwidth: at 1000 with an estimate of 4000 the target is 3600. The present code does that without touching maxBandwidth, unlike the timer. I keep that difference, because this work is not meant to alter results, and the comment on the new function says that the estimate may lie above the current bandwidth.

All three adapting slots need to store a new rate and remember whether to announce it. The ping slot does this today with an extra boolean, the other two with an integer that stays 0 when nothing changed. I settle on the integer form in storeRate(), which returns the new rate or 0. The ping rule never goes below 5, so 0 is unambiguous there. In the timer slot, an unchanged bandwidth must return before maxBandwidth is touched; otherwise a bandwidth that a backlog estimate had lifted above the maximum would pull the maximum up on an idle tick, which does not happen today.

The latency signal keeps its place in the ping slot: it is still emitted after the frame-rate handling, and the early return for a fixed frame rate stays ahead of the rule. The backlog slot also still restarts the bandwidth timer at the end, whether or not the bandwidth changed, so the next increase keeps its distance of one period.

Tests should pin down the numbers above through the slots: a step to 6100, no signal at an average of 4000, a stop at the ceiling, and a backlog result of 1800. Applying a header's wishes should leave each rate equal to its maximum, with both fixed flags as the header says. A further case worth having is an idle tick after an upward backlog estimate, which must leave maxBandwidth alone. The atomicity itself is hard to test reliably, because it depends on thread timing, so I would rely on the single lock being evident in applyBoundedWishes() and currentRates().

@@ -42,6 +42,94 @@
 // client size.
 constexpr int FallbackMaxWindowExtent = 8192;
 
+// The rates of a client, read together under one lock.
+struct RateState
+{
+    int frameRate;
+    int maxFrameRate;
+    int bandwidth;
+    int maxBandwidth;
+    bool isFixedFrameRate;
+    bool isFixedBandwidth;
+};
+
+RateState currentRates(const huxRemoteWindowServerClientPrivate &d)
+{
+    QMutexLocker lock(&d.mutex);
+    return {d.frameRate,    d.maxFrameRate,     d.bandwidth,
+            d.maxBandwidth, d.isFixedFrameRate, d.isFixedBandwidth};
+}
+
+// The store functions change the state of a client whose mutex the caller holds.
+
+void storeFixedFrameRate(huxRemoteWindowServerClientPrivate &d, bool isFixed)
+{
+    if (d.isFixedFrameRate == isFixed)
+        return;
+    qCDebug(lcTelvoraApp) << "settings fixed fps" << isFixed;
+    d.isFixedFrameRate = isFixed;
+}
+
+void storeFixedBandwidth(huxRemoteWindowServerClientPrivate &d, bool isFixed)
+{
+    if (d.isFixedBandwidth == isFixed)
+        return;
+    qCDebug(lcTelvoraApp) << "settings fixed bandwidth" << isFixed;
+    d.isFixedBandwidth = isFixed;
+    d.savedIsFixedBandwidth = isFixed;
+}
+
+// Stores the rate a rule came to. Returns the rate to tell the video worker,
+// 0 when it did not change.
+int storeRate(int &rate, int next)
+{
+    if (next == rate)
+        return 0;
+    rate = next;
+    return next;
+}
+
+// The bandwidth rules, kbit/s. Like frameRateAfterPing() they only compute.
+
+// The running average of the send rate after one more measurement; the first
+// measurement starts it.
+float utilizationAfterSample(float average, float sample)
+{
+    if (average == 0)
+        return sample;
+    return 0.6667f * average + 0.3333f * sample;
+}
+
+// The bandwidth after one timer period: a step up, at most to the ceiling,
+// while the client uses most of what it has.
+int bandwidthAfterPeriod(int bandwidth, float utilization, int ceiling)
+{
+    const bool isWellUsed = utilization > UtilizationShareForStepUp * float(bandwidth);
+    if (!isWellUsed || bandwidth >= ceiling)
+        return bandwidth;
+    return qMin(bandwidth + BandwidthStepUp, ceiling);
+}
+
+// The bandwidth after a send-queue backlog: somewhat below the estimated send
+// rate, which may lie above the present bandwidth. Small changes are not worth
+// an encoder update.
+int bandwidthAfterBacklog(int bandwidth, float sendRate, int ceiling)
+{
+    const float target = qMin(
+        qBound(MinBacklogBandwidth, BacklogBandwidthShare * sendRate, MaxBacklogBandwidth),
+        float(ceiling));
+    if (qAbs(target - float(bandwidth)) > MinBandwidthChange)
+        return int(target);
+    return bandwidth;
+}
+
+// The bandwidth of the key frame that opens a pause; 0 for no key frame, when
+// the present bandwidth is close enough to the largest.
+int pauseKeyFrameBandwidth(int bandwidth, int maxBandwidth)
+{
+    return maxBandwidth * PauseKeyFrameShare > bandwidth ? maxBandwidth : 0;
+}
+
 } // namespace
 
 huxRemoteWindowServerClientPrivate::huxRemoteWindowServerClientPrivate(
@@ -147,21 +235,14 @@
 {
     Q_D(huxRemoteWindowServerClient);
     QMutexLocker lock(&d->mutex);
-    if (d->isFixedFrameRate == isFixed)
-        return;
-    qCDebug(lcTelvoraApp) << "settings fixed fps" << isFixed;
-    d->isFixedFrameRate = isFixed;
+    storeFixedFrameRate(*d, isFixed);
 }
 
 void huxRemoteWindowServerClient::setIsFixedBandwidth(bool isFixed)
 {
     Q_D(huxRemoteWindowServerClient);
     QMutexLocker lock(&d->mutex);
-    if (d->isFixedBandwidth == isFixed)
-        return;
-    qCDebug(lcTelvoraApp) << "settings fixed bandwidth" << isFixed;
-    d->isFixedBandwidth = isFixed;
-    d->savedIsFixedBandwidth = isFixed;
+    storeFixedBandwidth(*d, isFixed);
 }
 
 void huxRemoteWindowServerClient::setIsMasterClient(bool isMaster)
@@ -234,16 +315,16 @@
                                                      int bandwidth, int bandwidthCeiling)
 {
     Q_D(huxRemoteWindowServerClient);
-    setMaxFrameRate(frameRate);
-    setFrameRate(frameRate);
-    setIsFixedFrameRate(header.isFixedFrameRate());
-    {
-        QMutexLocker lock(&d->mutex);
-        d->bandwidthCeiling = bandwidthCeiling;
-    }
-    setMaxBandwidth(bandwidth);
-    setBandwidth(bandwidth);
-    setIsFixedBandwidth(header.isFixedBandwidth());
+    // One lock for all of them, so that no other thread sees half of the
+    // wishes; the public setters would each lock again.
+    QMutexLocker lock(&d->mutex);
+    d->maxFrameRate = frameRate;
+    d->frameRate = frameRate;
+    storeFixedFrameRate(*d, header.isFixedFrameRate());
+    d->bandwidthCeiling = bandwidthCeiling;
+    d->maxBandwidth = bandwidth;
+    d->bandwidth = bandwidth;
+    storeFixedBandwidth(*d, header.isFixedBandwidth());
 }
 
 bool huxRemoteWindowServerClient::claimStream(int streamType)
@@ -367,10 +448,11 @@
 {
     Q_D(huxRemoteWindowServerClient);
     qCInfo(lcTelvoraApp) << "New video connection from" << d->clientUid << socket->peerAddress();
-    qCDebug(lcTelvoraApp) << "max fps" << maxFrameRate();
-    qCDebug(lcTelvoraApp) << "max bandwidth" << maxBandwidth();
-    qCDebug(lcTelvoraApp) << "is fixed fps" << isFixedFrameRate();
-    qCDebug(lcTelvoraApp) << "is fixed bandwidth" << isFixedBandwidth();
+    const RateState wishedRates = currentRates(*d);
+    qCDebug(lcTelvoraApp) << "max fps" << wishedRates.maxFrameRate;
+    qCDebug(lcTelvoraApp) << "max bandwidth" << wishedRates.maxBandwidth;
+    qCDebug(lcTelvoraApp) << "is fixed fps" << wishedRates.isFixedFrameRate;
+    qCDebug(lcTelvoraApp) << "is fixed bandwidth" << wishedRates.isFixedBandwidth;
 
     QWidget *const window = d->server->servedWindow();
     auto *worker = new huxVideoThreadWorker(socket, d->server->sharedTex(), d->server->surface(),
@@ -401,8 +483,11 @@
     connect(d->server, &huxRemoteWindowServer::interactionStopped, this,
             &huxRemoteWindowServerClient::onInteractionStopped);
 
-    worker->setFrameRate(frameRate());
-    worker->setBandwidth(bandwidth());
+    // Read only now that the worker is connected: a rate that changed before
+    // is in here, one that changes later reaches the worker as a signal.
+    const RateState startRates = currentRates(*d);
+    worker->setFrameRate(startRates.frameRate);
+    worker->setBandwidth(startRates.bandwidth);
     worker->setVideoEncoderType(d->server->videoEncoderType());
     worker->setMaxClientSize(d->server->maxClientSize());
     worker->initialize();
@@ -497,8 +582,7 @@
     }
 
     const float latency = float(QDateTime::currentMSecsSinceEpoch() - ts);
-    int newFrameRate = 0;
-    bool frameRateChanged = false;
+    int changedFrameRate = 0;
     {
         QMutexLocker lock(&d->mutex);
         if (d->pingCount < LoggedPingCount) {
@@ -509,12 +593,11 @@
         ++d->pingCount;
         if (d->isFixedFrameRate)
             return;
-        newFrameRate = d->frameRateAfterPing(d->frameRate, frameCount, decoderTime);
-        frameRateChanged = newFrameRate != d->frameRate;
-        d->frameRate = newFrameRate;
-    }
-    if (frameRateChanged)
-        emit updateFrameRate(newFrameRate);
+        changedFrameRate = storeRate(
+            d->frameRate, d->frameRateAfterPing(d->frameRate, frameCount, decoderTime));
+    }
+    if (changedFrameRate > 0)
+        emit updateFrameRate(changedFrameRate);
     emit latencyUpdated(latency);
 }
 
@@ -522,10 +605,7 @@
 {
     Q_D(huxRemoteWindowServerClient);
     QMutexLocker lock(&d->mutex);
-    if (d->utilizationAverage == 0)
-        d->utilizationAverage = kiloBitsPerSec;
-    else
-        d->utilizationAverage = 0.6667f * d->utilizationAverage + 0.3333f * kiloBitsPerSec;
+    d->utilizationAverage = utilizationAfterSample(d->utilizationAverage, kiloBitsPerSec);
 }
 
 void huxRemoteWindowServerClient::onBandwidthTimer()
@@ -534,13 +614,14 @@
     int raised = 0;
     {
         QMutexLocker lock(&d->mutex);
-        if (d->isFixedBandwidth
-            || !(d->utilizationAverage > UtilizationShareForStepUp * float(d->bandwidth))
-            || d->bandwidth >= d->bandwidthCeiling)
-            return;
-        d->bandwidth = qMin(d->bandwidth + BandwidthStepUp, d->bandwidthCeiling);
-        d->maxBandwidth = qMax(d->maxBandwidth, d->bandwidth);
-        raised = d->bandwidth;
+        if (d->isFixedBandwidth)
+            return;
+        raised = storeRate(d->bandwidth,
+                           bandwidthAfterPeriod(d->bandwidth, d->utilizationAverage,
+                                                d->bandwidthCeiling));
+        if (raised == 0)
+            return;
+        d->maxBandwidth = qMax(d->maxBandwidth, raised);
     }
     emit updateBandwidth(raised);
 }
@@ -555,14 +636,9 @@
             return;
         qCDebug(lcTelvoraApp) << "Send buffer backlog; estimated bandwidth:"
                               << kiloBitsPerSec * 0.125f << " kbyte/sec";
-        const float target =
-            qMin(qBound(MinBacklogBandwidth, BacklogBandwidthShare * kiloBitsPerSec,
-                        MaxBacklogBandwidth),
-                 float(d->bandwidthCeiling));
-        if (qAbs(target - float(d->bandwidth)) > MinBandwidthChange) {
-            d->bandwidth = int(target);
-            lowered = d->bandwidth;
-        }
+        lowered = storeRate(
+            d->bandwidth,
+            bandwidthAfterBacklog(d->bandwidth, kiloBitsPerSec, d->bandwidthCeiling));
     }
     if (lowered > 0)
         emit updateBandwidth(lowered);
@@ -579,8 +655,7 @@
         QMutexLocker lock(&d->mutex);
         d->savedIsFixedBandwidth = d->isFixedBandwidth;
         d->isFixedBandwidth = true;
-        if (d->maxBandwidth * PauseKeyFrameShare > d->bandwidth)
-            keyFrameBandwidth = d->maxBandwidth;
+        keyFrameBandwidth = pauseKeyFrameBandwidth(d->bandwidth, d->maxBandwidth);
     }
     if (keyFrameBandwidth > 0)
         emit keyframeRequested(keyFrameBandwidth);
